The geometry tests cover a side number that is too large but no negative one. They check wrapping only past the largest x and the smallest y. Cover negative sides, the two opposite edges, steps that end exactly on an edge, and StepWith at the extremes, so a regression there is caught.

The step table has one row for an invalid side, side 9 at zoom 100, which expects the position to stay at (150, 50). StepUnits guards both ends of the range, with direction >= 0 and direction < 6, and only the upper test is exercised by that row. If the lower test were lost, side -1 would be cast to std::size_t and index far outside StepTable, and no row here would notice. I want side -1 at zoom 100, and the int extremes as sides at 75 and 50, all expecting (150, 50).

The overflow test has a similar gap. It takes an east step from INT32_MAX and a north-west step from INT32_MIN, so x is pushed only over the top and y only under the bottom. A west step from INT32_MIN subtracts 78 and should give INT32_MAX - 77, that is 2147483570. A south-east step from INT32_MAX adds 68 to y and should give INT32_MIN + 67. Code that clamped or mishandled just one of these edges would pass today.

The boundary itself also deserves a check, because a wrap that starts one position early is an easy mistake. An east step from INT32_MAX - 78 ends on INT32_MAX, and a north-west step from INT32_MIN + 68 ends on INT32_MIN; neither may wrap. StepWith repeats the same arithmetic in its own body instead of calling StepXAtZoom and StepYAtZoom, so checks on those two say nothing about it. From (INT32_MAX, INT32_MIN), a north-east step wraps both coordinates and gives (INT32_MIN + 38, INT32_MAX - 67). South-west from the opposite corner mirrors that, and side -1 must leave even the extreme point alone.

The invalid sides belong in the existing table, since its loop already checks both coordinates and names the failing row. The wrapping cases fit better as direct expectations beside the present two, because the table always starts from (150, 50). The functions already behave this way by their definitions, so only the tests have to change. INT32_MIN and INT32_MAX are already used here, so no new include is needed.

@@ -35,6 +35,10 @@
         {"100 west", 100, btWest, 72, 50},
         {"100 none", 100, btNone, 150, 50},
         {"100 out of range", 100, 9, 150, 50},
+        // A side below 0 stays put like one above 5, and so it does at the smaller zooms.
+        {"100 below range", 100, -1, 150, 50},
+        {"75 below range", 75, INT32_MIN, 150, 50},
+        {"50 out of range", 50, INT32_MAX, 150, 50},
         {"50 south-east", 50, btSouthEast, 169, 83},
         {"50 west", 50, btWest, 112, 50},
         {"75 north-west", 75, btNorthWest, 150 - 29, 50 - 50},
@@ -54,6 +58,18 @@
     // of a north-west step gives INT32_MAX − 67.
     EXPECT_EQ(StepXAtZoom(INT32_MAX, btEast, 100), INT32_MIN + 77);
     EXPECT_EQ(StepYAtZoom(INT32_MIN, btNorthWest, 100), INT32_MAX - 67);
+    // The opposite edges wrap the same way: x below INT32_MIN and y above INT32_MAX.
+    EXPECT_EQ(StepXAtZoom(INT32_MIN, btWest, 100), INT32_MAX - 77);
+    EXPECT_EQ(StepYAtZoom(INT32_MAX, btSouthEast, 100), INT32_MIN + 67);
+    // A step that ends exactly on an edge does not wrap.
+    EXPECT_EQ(StepXAtZoom(INT32_MAX - 78, btEast, 100), INT32_MAX);
+    EXPECT_EQ(StepYAtZoom(INT32_MIN + 68, btNorthWest, 100), INT32_MIN);
+    // StepWith does its own arithmetic: it wraps x and y independently, and an invalid side leaves
+    // even an extreme position unchanged.
+    const THexMetrics m = MetricsAtZoom(100);
+    EXPECT_EQ(StepWith(INT32_MAX, INT32_MIN, btNorthEast, m), (TPoint{INT32_MIN + 38, INT32_MAX - 67}));
+    EXPECT_EQ(StepWith(INT32_MIN, INT32_MAX, btSouthWest, m), (TPoint{INT32_MAX - 38, INT32_MIN + 67}));
+    EXPECT_EQ(StepWith(INT32_MAX, INT32_MIN, -1, m), (TPoint{INT32_MAX, INT32_MIN}));
 }
 
 TEST(Geometry, OutlineRunsFromTheUpperLeftVertex)
